PIXA_SysBitmap::Resize is written twice, once for Windows and once for other platforms. The size check, the zero-size case, the clearing and the view setup are repeated and can drift apart. The Windows version already has a hole: if GDI refuses to select the new DIB into the device context, Resize still returns true, and anything painted through DeviceContext() misses the pixels. Please give both builds one set of resize rules, and make a refused selection fail like other allocation failures, with false and an empty bitmap. Results in other cases must stay as they are.

Resize exists in two complete versions, one on each side of the platform conditional. Both start with Free, reject sizes that IsAcceptableSize refuses, return true for a zero side, obtain memory, clear it with memset, and build a view whose stride is the width. Only the middle step really depends on the platform. The rest is the contract that callers rely on, and today every change to it has to be made twice, in code that a single build never compiles together.

The Windows version also has a gap in its failure handling. It checks dib_, bits and dc_ for null after the creation calls, and then it assigns the result of SelectObject to previous_ without looking at it. For a bitmap, SelectObject returns null when it fails. In that case the DIB exists and its bits are writable, but the device context still holds the bitmap it was created with. Resize goes on to set view_ and returns true, so the object looks healthy while DeviceContext() leads somewhere else.

A concrete case shows the difference. Suppose Resize(640, 480) runs on Windows and both creation calls succeed, but SelectObject returns null. The present lines leave previous_ null, clear 640 * 480 * 4 = 1228800 bytes, publish a 640 x 480 view and return true. Drawing through the view changes the DIB, yet a BitBlt from the device context does not copy those pixels. With the new code the same call releases the context and the DIB, leaves the view empty and returns false. That is what already happens when one of the creation calls fails.

The smallest repair would be one more null check in the Windows version. It would close the gap, but it would leave two copies of the rules and add one more Free-and-return-false path to one of them. I prefer to separate the parts: each build gets its own AllocatePixels, and a single Resize holds the rules for sizes, clearing, the view and failure. The new SelectObject check then sits beside the other GDI checks, and Resize needs only one test, namely whether it received pixels.

AllocatePixels has to be a free function in an anonymous namespace. A private member function would need a declaration in the class, and the header stays as it is. The plain-memory variant takes only the two sides and returns the array from the nothrow new. The Windows variant also takes pointers through which it stores the context, the DIB and the previously selected object. Those types match the members that Resize passes, so no casts are needed at the call. A short conditional remains inside Resize, because the two builds store their results in different members.

Ownership during a partial failure needs care. The Windows helper writes each handle through its pointer as soon as the handle exists, and it releases nothing itself when it returns null. The handles are therefore already in dc_ and dib_ when Resize calls Free, and Free remains the one place that knows the release order. If the helper cleaned up as well, that order would be written down twice again, which is the problem I am trying to remove.

Free needs no new logic for the refused selection. It selects the previous object back only when previous_ is not null, and then it deletes the context. When SelectObject has refused the DIB, previous_ is null and the DIB was never selected, so there is nothing to undo first. Until now a null previous_ during Free could be taken for a mere precaution. It now belongs to a path that Resize handles on purpose, so I extend the comment there to say so.

On the plain-memory side the results stay the same. Resize(3, 7) allocates 21 pixels, clears 84 bytes and publishes a view with a width of 3, a height of 7 and a stride of 3, both before and after. Resize(-1, 1) still returns false after Free, and a zero side still returns true with an empty view. If the nothrow new gives null, Resize now calls Free a second time. That is harmless, because it deletes a null pointer and resets a view that is already empty.

Callers keep the same interface. The blit code already tests the result of Resize when the destination size differs, so a refused selection now reaches it as an ordinary failure. The raster editor creates its back buffer through the constructor, which has no return value. An empty view is therefore probably the only sign of failure there, and whether that code looks for it still has to be checked. An empty view is in any case safer than one that disagrees with its device context.

The existing checks of the return value for -1, for 5 x 1, for 3 x 7 and for a side above PIXA_kMaxSide should pass unchanged, since those rules move into the shared Resize as they stand. A useful addition would resize a bitmap, write to its pixels, resize it again and check that all pixels are zero and that the stride equals the width. On Windows, a test could also write a pixel through the view and read it back through DeviceContext(). The refused selection is hard to provoke without replacing GDI, so that branch probably has to be verified by reading it.

@@ -2,7 +2,8 @@
  * Owns the pixel memory behind a bitmap's view. On Windows that memory is a top-down 32-bit DIB
  * section selected into a memory device context; elsewhere it is a plain array. Resize always
  * calls Free first, so a refused, failed or zero-sized resize leaves an empty view. Both builds
- * clear new pixels to zero, and the destructor releases everything through Free.
+ * share Resize, which clears new pixels to zero; each has its own Free and AllocatePixels. The
+ * destructor releases everything through Free.
  */
 #include "pixa/PixaBitmap.h"
 
@@ -31,7 +32,7 @@
 void PIXA_SysBitmap::Free() {
     if (dc_ != nullptr) {
         // Selects back the object the context held before, so the DIB is no longer selected when
-        // the context and then the DIB are deleted.
+        // the context and then the DIB are deleted. It is null if the DIB was never selected.
         if (previous_ != nullptr) SelectObject(dc_, static_cast<HGDIOBJ>(previous_));
         DeleteDC(dc_);
     }
@@ -42,12 +43,12 @@
     view_ = PIXA_View();
 }
 
+namespace {
+
 // A top-down 32-bit DIB section: its rows are 4-byte aligned by definition,
-// so the stride is the width, and BitBlt from DeviceContext() paints it.
-bool PIXA_SysBitmap::Resize(int32_t width, int32_t height) {
-    Free();
-    if (!IsAcceptableSize(width, height)) return false;
-    if (width == 0 || height == 0) return true;
+// so the stride is the width, and BitBlt from *dc paints it. Returns null if
+// a GDI call fails; what was made by then is left in *dc and *dib for Free.
+uint32_t* AllocatePixels(int32_t width, int32_t height, HDC* dc, HBITMAP* dib, HGDIOBJ* previous) {
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -57,19 +58,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    dc_ = CreateCompatibleDC(nullptr);
-    // If any one of these calls fails, Free releases whichever of them did succeed.
-    if (dib_ == nullptr || bits == nullptr || dc_ == nullptr) {
-        Free();
-        return false;
-    }
-    previous_ = SelectObject(dc_, dib_);
-    // The byte count is computed in size_t from two sides that are each at most PIXA_kMaxSide.
-    std::memset(bits, 0, size_t(width) * size_t(height) * sizeof(uint32_t));
-    view_ = PIXA_View(static_cast<uint32_t*>(bits), width, height, width);
-    return true;
+    *dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *dc = CreateCompatibleDC(nullptr);
+    if (*dib == nullptr || bits == nullptr || *dc == nullptr) return nullptr;
+    // Null means the DIB was refused: drawing through the context would miss these pixels.
+    *previous = SelectObject(*dc, *dib);
+    if (*previous == nullptr) return nullptr;
+    return static_cast<uint32_t*>(bits);
 }
+
+}  // namespace
 
 #else
 
@@ -79,18 +77,34 @@
     view_ = PIXA_View();
 }
 
+namespace {
+
+// A plain array. The nothrow form of new gives null instead of throwing.
+uint32_t* AllocatePixels(int32_t width, int32_t height) {
+    return new (std::nothrow) uint32_t[size_t(width) * size_t(height)];
+}
+
+}  // namespace
+
+#endif
+
 bool PIXA_SysBitmap::Resize(int32_t width, int32_t height) {
     Free();
     if (!IsAcceptableSize(width, height)) return false;
     if (width == 0 || height == 0) return true;
-    const size_t count = size_t(width) * size_t(height);
-    storage_ = new (std::nothrow) uint32_t[count];
-    // The nothrow form of new gives null instead of throwing, and the view is still the empty one
-    // Free left behind.
-    if (storage_ == nullptr) return false;
-    std::memset(storage_, 0, count * sizeof(uint32_t));
-    view_ = PIXA_View(storage_, width, height, width);
+#ifdef _WIN32
+    uint32_t* const pixels = AllocatePixels(width, height, &dc_, &dib_, &previous_);
+#else
+    storage_ = AllocatePixels(width, height);
+    uint32_t* const pixels = storage_;
+#endif
+    // After a failure, Free releases whatever AllocatePixels did obtain.
+    if (pixels == nullptr) {
+        Free();
+        return false;
+    }
+    // The byte count is computed in size_t from two sides that are each at most PIXA_kMaxSide.
+    std::memset(pixels, 0, size_t(width) * size_t(height) * sizeof(uint32_t));
+    view_ = PIXA_View(pixels, width, height, width);
     return true;
 }
-
-#endif
